When SecretCodec::fromKeyFile() fails part-way through creating a key file, for instance on a full disk, it leaves an empty or short file behind. Later starts refuse that file as not holding a key, even once there is space again, until someone deletes it by hand. A failed creation should leave nothing under the key file's name, so the next start can try again. A failed lookup of the file should be reported as unreadable, not treated as a missing file. Processes that start for the first time together should, where the file system allows it, share one key.

The trouble starts with the order of work in fromKeyFile() when the key file does not exist. The present code opens an ofstream directly on the final path, writes the key, closes the stream and only then tests it. Opening the stream already creates the file, so every later failure happens while a file with the final name is on disk. The error branch logs "Secret key file cannot be written" and returns nullptr, but it does not remove that file.

A full disk shows the effect. Take a path that ends in secret.key. The open succeeds and creates a file of 0 bytes, the 32 bytes go into the stream buffer, and the flush in close() fails. The caller gets nullptr, which is right. On the next start exists() returns true, the creation branch is skipped, and in.read() gets 0 of 32 bytes. The result is "Secret key file does not hold a key" and nullptr again, and this repeats even after the disk has space.

With the new lines the same failure hits a file such as secret.key.123456.tmp, where the number is random. writeKey() returns false, createKeyFile() removes the partial file, and fromKeyFile() logs the same "cannot be written" text as before. Nothing exists under secret.key, so the next start finds the file missing and creates it normally. A process killed during the write can at worst leave a stray .tmp file, which no later start looks at.

The second weakness is the condition itself. exists() is called with an error_code, and it returns false both when the file is missing and when the lookup fails. The present code does not look at ec, so a transient I/O error on an existing key file leads into the branch that opens the path with std::ios::trunc. If that open succeeds, a good key is replaced by a new one, and values sealed with the old key can no longer be opened.

I therefore keep the result of exists() in a variable and test ec before anything is created. A file that is really missing does not set ec, so first use still reaches the creation step. A failed lookup now gives nullptr and a line that says "Secret key file cannot be read". That text is new to callers: a directory that may not be searched probably ends in "cannot be written" today, and it will be reported as unreadable from now on.

The third case is two processes on their first start. Both see no file and both make a key. Process A writes its key and returns a codec for it, then process B truncates the file and writes another key. A keeps sealing with a key that is no longer on disk. The settings store puts the output of protect() into stored settings and passes it to reveal() later, so what A saves is lost at its next start.

The simplest repair would be to delete the file in the error branch. That covers the full disk, but not a process that dies between the open and the flush, and it does nothing for two processes. It could even delete a file that another process has just completed. Writing under a separate name first deals with these cases together, because the final name appears only once the content is complete.

For the last step I prefer a hard link to a plain rename. rename() replaces an existing target without complaint, so the second process would still overwrite the first one's key. create_hard_link() fails with file_exists when the target is there, and publishKeyFile() treats that as success because a key file is now in place. Some file systems have no hard links, and creation works on them today, so any other link error falls back to rename(). There the last process still wins, but the file is at least complete.

Because another process may have supplied the file, the key generated here is not necessarily the one to use. For that reason createKeyFile() returns only a bool, and fromKeyFile() continues into the same ifstream code that handles an existing file. In the example with two processes, B's link fails with file_exists, B drops its own key, and both processes read A's 32 bytes. This also leaves a single place that builds a codec from a key file.

The partial file has to be in the same directory as the key file, since neither a link nor a rename works across file systems. Its name gets a number from randombytes_random(), so that two processes are very unlikely to write to the same one. The umask handling and the permissions() call move unchanged into writeKey(), and they now act before the file receives its final name. The final remove() is needed after a successful link too, because the partial name is then a second name for the key file. After a rename it finds nothing and does no harm.

Two limits are deliberate. A short or overlong file that already exists is still refused and left alone, because the code cannot know whether it is an old leftover or a damaged key that somebody can restore from a backup. Also, a dangling symlink at the key path is followed by the present ofstream, which creates its target. The link step will see the symlink as an existing name, so the read then fails and the file is reported as not holding a key. I accept that difference, since such a setup is unusual.

I do not try to guard against a power cut. std::ofstream offers no way to force data to the disk, and replacing it with raw descriptors would be a larger change than this problem needs. What the new lines ensure is that an ordinary write failure or a killed process does not leave a half-written file under the final name.

A test should first create a codec in an empty directory and check that secret.key is the only entry afterwards and is 32 bytes long. A second call on the same path should give a codec that reveals what the first one protected. For the failure, a test can lower the file size limit of the process below 32 bytes with SIGXFSZ ignored, expect nullptr and no file under the final name, then restore the limit and expect a working codec. The existing settings store test opens secret.key twice through fromKeyFile(), and that sequence should behave as it does today.

@@ -3,6 +3,9 @@
  * is built from a key directly or through a key file, and both routes initialise libsodium first,
  * so protect() and reveal() need not. The prefix and nonce that protect() puts before the cipher
  * text are what reveal() checks and reads back, so the two must change together.
+ *
+ * A missing key file is written under a temporary name and gets its own name only when it is
+ * complete, so a failed creation can simply be tried again at the next start.
  */
 #include "engine/settings/secret_codec.h"
 
@@ -10,6 +13,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -26,6 +31,58 @@
 void ensureSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The partial file lies beside the key file, because neither a link nor a rename can cross file
+// systems. The random number keeps processes that start together off each other's file.
+std::filesystem::path partialPathFor(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(randombytes_random()) + ".tmp";
+    return partial;
+}
+
+bool writeKey(const std::filesystem::path& file, const SecretCodec::Key& key) {
+    // The mask strips group and other bits while the file is created: 0666 becomes 0600. It
+    // belongs to the whole process, so it is restored right after the open.
+    const mode_t previous = umask(077);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    umask(previous);
+    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    out.close();
+    // Tested after close(), since a buffered write may fail only when it is flushed.
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::replace, ec);
+    return true;
+}
+
+// A link fails when the name is taken, so a key that another process stored first is kept, and
+// that counts as success. The rename is for file systems without hard links.
+bool publishKeyFile(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(partial, file, ec);
+    if (!ec || ec == std::errc::file_exists)
+        return true;
+    std::filesystem::rename(partial, file, ec);
+    return !ec;
+}
+
+// True when a key file is in place afterwards. Its key may come from another process, so the
+// caller has to read the file.
+bool createKeyFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path partial = partialPathFor(file);
+    SecretCodec::Key key = SecretCodec::randomKey();
+    const bool stored = writeKey(partial, key) && publishKeyFile(partial, file);
+    sodium_memzero(key.data(), key.size());
+    // Needed after a link as well as after a failure; a rename has left nothing to remove.
+    std::filesystem::remove(partial, ec);
+    return stored;
 }
 }  // namespace
 
@@ -49,34 +106,22 @@
 std::shared_ptr<SecretCodec> SecretCodec::fromKeyFile(const std::filesystem::path& file) {
     ensureSodium();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
-        if (file.has_parent_path())
-            std::filesystem::create_directories(file.parent_path(), ec);
-        Key key = randomKey();
-        // The mask strips group and other bits while the file is created: 0666 becomes 0600. It
-        // belongs to the whole process, so it is restored right after the open.
-        const mode_t previous = umask(077);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        umask(previous);
-        out.write(reinterpret_cast<const char*>(key.data()),
-                  static_cast<std::streamsize>(key.size()));
-        out.close();
-        // Tested after close(), since a buffered write may fail only when it is flushed.
-        if (!out) {
-            Log::error("Secret key file cannot be written: " + file.string());
-            return nullptr;
-        }
-        std::filesystem::permissions(
-            file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-            std::filesystem::perm_options::replace, ec);
-        auto codec = std::make_shared<SecretCodec>(key);
-        sodium_memzero(key.data(), key.size());
-        return codec;
+    const bool present = std::filesystem::exists(file, ec);
+    // A failed lookup does not mean that the file is missing, so no new key is made for it.
+    if (ec) {
+        Log::error("Secret key file cannot be read: " + file.string());
+        return nullptr;
     }
+    if (!present && !createKeyFile(file)) {
+        Log::error("Secret key file cannot be written: " + file.string());
+        return nullptr;
+    }
+    // A file that was just created is read back too, since another process may have stored it.
     std::ifstream in(file, std::ios::binary);
     Key key{};
     in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
     // Exactly 32 bytes are accepted: with 31 the read fails, with 33 peek() still finds a byte.
+    // A refused file is left as it is, since it may be a damaged key that can be restored.
     if (!in || in.gcount() != static_cast<std::streamsize>(key.size()) || in.peek() != EOF) {
         Log::error("Secret key file does not hold a key: " + file.string());
         return nullptr;
